The byte layout of UTF-8 is spelled out by hand more often than it needs to be. `CarriedLength` works out a sequence length from the lead byte and then has the decoder confirm it, and `AppendUtf8` writes the same continuation-byte expression in several branches. Please remove this repetition so the layout is easier to check and maintain. Results must stay the same for all input.

`CarriedLength` decides twice whether a whole UTF-8 character follows the mark. It first maps the lead byte to a length of 4, 3, 2 or 0 and checks that many bytes against the text size. It then decodes the cut-out piece with `NextUtf8` and requires that the decoder consumed exactly that length. The first step is only a guess: a lead byte of 0xF5 gets length 4 there, and it is the decoder that has to refuse it. `AppendUtf8` has a different kind of repetition. Its three multi-byte branches contain six continuation-byte pushes that differ only in the shift, so a wrong shift in one of them would be easy to miss.

The decoder already gives the answer that `CarriedLength` needs. `NextUtf8` moves its index past a valid sequence, and a byte that starts no valid sequence stands for itself, so the index then moves by one. An ASCII byte also moves it by one. I can therefore start `end` at `i + 1`, decode, and accept the result only when `end - i` is greater than 2, meaning the mark plus at least two bytes. The existing test that `i + 1` is inside the text stays in front, so the decoder always has a byte to read. I pass the full text instead of a substring, which relies on the decoder checking the text size itself before it reads a sequence. Its contract asks only that the index be inside the text, so it must do so.

For the bytes 00 E2 82 AC with `i` at 0, the present code picks length 3, decodes 0x20AC and returns 4. The new code moves `end` from 1 to 4 and also returns 4. For the truncated bytes 00 E2 82, the present code returns 0 because 4 exceeds the size 3. The new code has `end` at 2 and returns 0 as well. `TextOutput.cpp` and `TextOutput6.cpp` take the maximum of this result and 1, so the 0 for a lone mark has to remain.

In `AppendUtf8` I keep the single-byte case and return from it early. For the rest, one choice of shift (6, 12 or 18) and one of lead mark (0xC0, 0xE0 or 0xF0) describe the sequence, and a loop writes the continuation bytes from the highest six bits down. For 0x20AC the shift is 12, so the lead byte is E2 and the loop writes 82 and AC, exactly as the present middle branch does. A lambda for the continuation byte would shorten each push but keep all three branches, so I prefer the loop. The substitution of 0xFFFD happens before this code and needs no change.

No signature changes, so callers are unaffected. Tests should pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the sequence length changes. For `CarriedLength` they should cover a mark followed by valid sequences of two, three and four bytes, by an ASCII byte, by a truncated sequence, by 0xF5, and by nothing.

@@ -137,16 +137,12 @@
     if (text[i] != kCarriedMark || i + 1 >= text.size())
         return 0;
     // The mark counts only before a whole, valid UTF-8 character (so a 0 byte a story left in
-    // its input buffer stays a lone control code).
-    const auto lead = static_cast<unsigned char>(text[i + 1]);
-    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC2 ? 2 : 0));
-    if (length == 0 || i + 1 + length > text.size())
-        return 0;
-    // One character that takes all of those bytes.
-    size_t end = 0;
-    if (NextUtf8(text.substr(i + 1, length), end) < 0x80 || end != length)
-        return 0;
-    return length + 1;
+    // its input buffer stays a lone control code). NextUtf8 takes two bytes or more only for
+    // such a character: an ASCII byte, or one that starts no valid sequence, it takes alone.
+    size_t end = i + 1;
+    NextUtf8(text, end);
+    const size_t length = end - i;
+    return length > 2 ? length : 0;
 }
 
 bool IsPrintableUnicode(char32_t c) {
@@ -214,18 +210,16 @@
         c = 0xFFFD;
     if (c < 0x80) {
         text.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte marks the length and holds the highest bits; each byte after it holds the
+    // next six.
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    const char32_t mark = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
